Pick rays, look-at matrices and the eye position for the shaders are computed in single precision throughout. When the geometry lies far from the origin, intermediate rounding becomes as large as the details being viewed. The pick tolerance, the difference of two nearby points, can then come out clearly too large or too small, and the ray direction suffers in the same way. These three calculations should lose no noticeable accuracy to intermediate rounding, so that picking stays reliable at large coordinates. Signatures and float result types stay as they are, and an eye on the centre must still give a non-finite matrix.

The weak point is easiest to see in `pickRay`. It inverts `projectionViewModelMatrix` as a `float4x4`, unprojects to `float3` points, and only then subtracts: `farPoint - nearPoint` for the direction and the distance from `nearPoint` to `offsetNear` for the tolerance. Both are small differences of possibly large coordinates. Once the points are rounded to float, the subtraction cannot recover what the rounding discarded. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125.

A worked case shows the size of the effect. I take a matrix that scales x and y by 2, leaves z alone and has -200000 as its x translation, with a view of 800 by 800 points. The point (400, 400) has device coordinates (0, 0) and unprojects to x = 100000. The offset point (390, 390) has device coordinates of -0.025, so its exact x is 100000 - 0.0125. In float that becomes 99999.984375, so the x difference is 0.015625 while the y difference stays at about 0.0125. The present tolerance is therefore about 0.0200, whereas the true value is about 0.0177. With double arithmetic the result is 0.0177, rounded to float only at the end.

Zooming in makes it worse. If the scale is 20 and the translation is -2000000, the centre is still x = 100000, but the offset is only 0.00125 in each axis. That is less than half the float spacing, so the x difference vanishes and the tolerance is about 0.00125 instead of 0.00177. If the same matrices have no translation, both versions agree to float accuracy, so scenes near the origin should behave as they do now. The direction has the same flaw: a near x of 100000 and a far x of 100000.01 currently differ by 0.0078125 rather than 0.01.

I widen the matrix, the point and the view size to double before anything else happens, and I narrow the origin, the direction and the tolerance when `PickRay` is built. The vector and matrix templates already work for double, including `inverse`, `normalize` and `distance`, so no second set of maths is needed. An analytic tolerance taken from the matrix columns would avoid one of the subtractions, but it would need separate treatment of the perspective divide and would leave the direction unsolved. Recomputing the product from the projection, view and model matrices in double would go further, but then a pick would no longer depend on the combined matrix alone, and I want to keep that input.

The present lambda always unprojects a near and a far point, although only the near one is used for the offset. I split it into a conversion to device coordinates and an unprojection at a given depth, which leaves exactly three unprojections. The offset remains 10 points in x and 10 points in y, so the distance is still measured along the diagonal. Changing that would alter picking for every scene, which is a different question.

`lookAt` and `cameraPosition` have a related problem, because each sums three products that can be large and of opposite sign. In `lookAt` I keep the basis vectors in float and use double only for the dot products with the eye. Computing the basis in double as well looks tempting, but the stored columns would then be rounded while the translation belonged to the unrounded axes, and the eye would no longer map as closely to zero. `cameraPosition` can simply widen the whole matrix and narrow the sum. It cannot be more accurate than the matrix entries it is given, but it adds no further error of its own beyond the final rounding.

The non-finite cases need care. With the eye on the centre, the float division in `unit` still gives NaN, which passes through the dot products and the narrowing, so the view parameters can still refuse the matrix. In `pickRay`, an exactly singular matrix such as all zeros still divides by a zero determinant. A determinant that merely underflows in float now gives a usable inverse, which is an improvement.

The callers need no change. They pass and receive the same float types, and the view parameters build their default from an eye at (-2, -2, 2), where the double dot products should round to practically the same values. The returned origin is still a `float3`, so it remains limited to the float spacing at its position. The gain is in the direction and the tolerance, which no longer inherit that spacing.

A test should pin the tolerance of the first example at about 0.0177 with a margin well below 0.002, because the present value of 0.0200 would then fail. The same matrix without the translation should give the same tolerance. For `lookAt`, a case with equal eye and centre should still be non-finite, and `cameraPosition` of a translation by (1, 2, 3) times a uniform scale of 2 should remain exactly (-2, -4, -6), since all of those products are exact.

@@ -1,4 +1,6 @@
 // Pick rays, look-at matrices and small matrix helpers of the 3D view.
+// Positions are combined in double precision and rounded to float once, at the end:
+// far from the origin the float spacing is as coarse as the details on screen.
 #include "app/view3d/viewmatrices.h"
 
 #include <cmath>
@@ -6,23 +8,44 @@
 
 namespace {
 
-float3 unproject(const float4x4& inverse, float nx, float ny, float depth) {
-    const float4 p = inverse * float4(nx, ny, depth, 1);
+using simd::double2;
+using simd::double3;
+using simd::double4;
+
+// Depths of the two clip planes in normalised device coordinates.
+constexpr double nearDepth = -1;
+constexpr double farDepth = 1;
+
+// Offset in view points, along x and along y, that the pick tolerance measures.
+constexpr double toleranceOffset = 10;
+
+double3 widen(float3 v) { return simd::convert<double>(v); }
+
+// View points from the lower left to normalised device coordinates.
+double2 deviceCoordinates(double2 point, double2 viewSize) {
+    return {2 * point.x / viewSize.x - 1, 2 * point.y / viewSize.y - 1};
+}
+
+double3 unproject(const double4x4& inverse, double2 device, double depth) {
+    const double4 p = inverse * double4(device.x, device.y, depth, 1);
     return p.xyz() / p.w;
 }
 
 }  // namespace
 
 PickRay ViewMatrices::pickRay(float2 point, float2 viewSize) const {
-    const float4x4 inverse = simd::inverse(projectionViewModelMatrix);
-    auto nearAndFar = [&](float2 p) {
-        const float nx = 2 * p.x / viewSize.x - 1;
-        const float ny = 2 * p.y / viewSize.y - 1;
-        return std::pair{unproject(inverse, nx, ny, -1), unproject(inverse, nx, ny, 1)};
-    };
-    const auto [nearPoint, farPoint] = nearAndFar(point);
-    const float3 offsetNear = nearAndFar(float2{point.x - 10, point.y - 10}).first;
-    return {nearPoint, simd::normalize(farPoint - nearPoint), simd::distance(nearPoint, offsetNear)};
+    const double4x4 inverse = simd::inverse(simd::convert<double>(projectionViewModelMatrix));
+    const double2 picked = simd::convert<double>(point);
+    const double2 size = simd::convert<double>(viewSize);
+    const double2 device = deviceCoordinates(picked, size);
+    const double2 offsetDevice = deviceCoordinates(picked - double2{toleranceOffset, toleranceOffset}, size);
+
+    // Direction and tolerance are differences of nearby points, so they are taken before rounding.
+    const double3 nearPoint = unproject(inverse, device, nearDepth);
+    const double3 farPoint = unproject(inverse, device, farDepth);
+    const double3 offsetNear = unproject(inverse, offsetDevice, nearDepth);
+    return {simd::convert<float>(nearPoint), simd::convert<float>(simd::normalize(farPoint - nearPoint)),
+            float(simd::distance(nearPoint, offsetNear))};
 }
 
 namespace view3d {
@@ -39,7 +62,10 @@
     m[0] = {s.x, u.x, -f.x, 0};
     m[1] = {s.y, u.y, -f.y, 0};
     m[2] = {s.z, u.z, -f.z, 0};
-    m[3] = {-simd::dot(s, eye), -simd::dot(u, eye), simd::dot(f, eye), 1};
+    // The axes stay the rounded ones stored above, so that the translation belongs to them.
+    const double3 wideEye = widen(eye);
+    auto along = [&](float3 axis) { return float(simd::dot(widen(axis), wideEye)); };
+    m[3] = {-along(s), -along(u), along(f), 1};
     return m;
 }
 
@@ -56,8 +82,10 @@
 }
 
 float3 cameraPosition(const float4x4& viewMatrix) {
-    const float3 t = viewMatrix[3].xyz();
-    return -(viewMatrix[0].xyz() * t.x + viewMatrix[1].xyz() * t.y + viewMatrix[2].xyz() * t.z);
+    const double4x4 m = simd::convert<double>(viewMatrix);
+    const double3 t = m[3].xyz();
+    const double3 eye = -(m[0].xyz() * t.x + m[1].xyz() * t.y + m[2].xyz() * t.z);
+    return simd::convert<float>(eye);
 }
 
 float4x4 toFloatMatrix(const double4x4& m) { return simd::convert<float>(m); }
